The mouse wheel in scroll views always moves three lines a notch, whatever the user chose in the Windows mouse settings. Make it follow that setting, including one page at a time and zero lines, so these views scroll like other programs.

OnMouseWheel computes nLines as -zDelta / WHEEL_DELTA * 3, so the step per notch is fixed in the code. Windows keeps a user setting for exactly this, readable through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. Someone who chose one line for fine control or ten for speed still gets three here. The setting also has a special value, WHEEL_PAGESCROLL, which asks for a page per notch, and the present arithmetic has no notion of it.

I read the setting on each wheel message rather than storing it when the view is constructed. The call is cheap, and a change made while the program runs then applies at the next notch without handling a settings message. If the call fails, the step falls back to three lines. For the page case, sending SB_PAGEUP or SB_PAGEDOWN through the scroll bar code looks tempting, but OnMouseWheel returns the result of OnScrollBy and has to handle several notches in one message. I therefore compute one distance and keep a single OnScrollBy call. The page is m_pageDev when it is nonzero, and otherwise the nPage value held by the bar, which is probably what a click in the bar's shaft uses as well.

Take a line height of 10 pixels and a zDelta of 120. With the setting at 5, the present code asks OnScrollBy for -30 pixels, while the new code asks for -50. With the page setting, no page size given and an nPage of 300, the request changes from -30 to -300. At the default setting of 3 it stays at -30.

A setting of 0 gives a distance of 0, so the view should stay put and OnScrollBy probably returns FALSE. The vertical bar still takes precedence when both bars are present, and a zDelta smaller than WHEEL_DELTA still truncates to no notch. A test should set the system value to 1, 0 and WHEEL_PAGESCROLL, check the resulting position on either axis, and restore the old value afterwards. Existing wheel tests that expect three lines now depend on the machine's setting being 3, so they are best made to set it themselves.

@@ -38,6 +38,13 @@
   // The y axis of the metric and English modes points up, so a positive height comes out negative
   // in pixels. A size has no direction, hence the absolute values.
   return CSize(std::abs(pt.x - origin.x), std::abs(pt.y - origin.y));
+}
+
+// The user's setting for lines per wheel notch: 0 turns the wheel off, WHEEL_PAGESCROLL means a
+// page. Asked each time, so a change applies at once.
+UINT WheelScrollLines() {
+  UINT nLines = 3;
+  return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0) ? nLines : 3;
 }
 }  // namespace
 
@@ -235,12 +242,23 @@
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
   const DWORD dwStyle = GetStyle();
   if ((dwStyle & (WS_VSCROLL | WS_HSCROLL)) == 0) return FALSE;
-  // Three lines a notch. Turning the wheel away from the user gives 120, hence -3 lines, which is
-  // up.
-  const int nLines = -zDelta / WHEEL_DELTA * 3;
+  // Turning the wheel away from the user gives 120, hence -1 notch, which is up.
+  const int nNotches = -zDelta / WHEEL_DELTA;
   // The vertical bar takes the wheel when both are present.
-  if (dwStyle & WS_VSCROLL) return OnScrollBy(CSize(0, nLines * m_lineDev.cy), TRUE);
-  return OnScrollBy(CSize(nLines * m_lineDev.cx, 0), TRUE);
+  const bool bVert = (dwStyle & WS_VSCROLL) != 0;
+  const UINT nLines = WheelScrollLines();
+  int nStep = bVert ? m_lineDev.cy : m_lineDev.cx;
+  if (nLines != WHEEL_PAGESCROLL) {
+    nStep *= static_cast<int>(nLines);
+  } else {
+    nStep = bVert ? m_pageDev.cy : m_pageDev.cx;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    // Without a page size of its own, the view scrolls by the visible part.
+    if (nStep == 0 && ::GetScrollInfo(m_hWnd, bVert ? SB_VERT : SB_HORZ, &info)) nStep = static_cast<int>(info.nPage);
+  }
+  return OnScrollBy(bVert ? CSize(0, nNotches * nStep) : CSize(nNotches * nStep, 0), TRUE);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
